When the calibrated input level hits either end of its ±12 dB range, the panel shows an ordinary-looking number, so the player cannot tell that the signal is too quiet or too loud to correct. Make a measured limit stand out and say which way to move the soundcard level.

The idle pass writes the level into levelLabel as a plain number followed by "dB", and nothing near that setText distinguishes a value inside the scale from one stuck at its end. calibratedLevel is documented to clamp its gain to ±12 dB, so peaks that need very different corrections can produce the same text. With the high output pickup (factor 2.0), a peak of 0.2 needs about 14 dB and a peak of 0.1 about 20 dB. Both give level 1.0 and the label "12.0 dB", although the software can no longer compensate and only the soundcard level can help.

I keep the text as it is, because other code or tests may read it, and signal the limit through the label's text colour and tooltip. A small helper, limitHint, maps a level of 1.0 or more to advice to raise the soundcard level, a level of 0.0 or less to advice to lower it, and anything between to an empty string. The colour follows from whether that string is empty, so the two signals cannot disagree. Whether the tooltip appears on hover depends on the window having a tooltip window, which it probably has; the orange text does not depend on that.

A level of 0 does not always come from a measurement, since a missing session value probably reads as 0 too. The hint therefore also requires lastPeakUsed to be above zero, meaning that a peak has been used in the current measurement. For the same reason it cannot sit inside the shownLevel comparison: if the label already shows "-12.0 dB" and a loud peak calibrates to 0 again, the text does not change but the hint must appear. Running it on every pass is cheap, because setColour triggers a repaint only when the colour differs.

With the medium pickup, a peak of 4.0 gives level 0.0, and a following pass shows "-12.0 dB" in orange with the advice to lower the input. A peak of 0.5 gives roughly level 0.5, so the label stays in the theme's text colour with an empty tooltip. Faint noise after a restart can trigger the quiet hint until the player plays, which is accurate for the level stored at that moment. A test should pin down both limits, a level in between, a level of 0 before any peak, and the hint clearing once lastPeakUsed is back at zero.

@@ -37,6 +37,16 @@
     label.setFont (juce::Font (LnF::Fonts::getDefaultFont()), fontRatio);
     label.setMinimumHorizontalScale (1.0f);
 }
+
+// What the player can do about a level at an end of the scale; empty for a level in between.
+juce::String limitHint (float level)
+{
+    if (level >= 1.0f)
+        return "Signal too quiet: raise your soundcard input level";
+    if (level <= 0.0f)
+        return "Signal too loud: lower your soundcard input level";
+    return {};
+}
 } // namespace
 
 // Children get their sizes here, and onResize gives only their centres, both in the units of the
@@ -181,6 +191,13 @@
         levelLabel.setText (juce::String (shownLevel, 1) + " dB", juce::dontSendNotification);
         lastLevelShown = shownLevel;
     }
+
+    // A level of 0 may also mean that nothing was measured yet, so the hint waits for a used peak.
+    // It can change while the text stays the same, so it is refreshed on every pass.
+    const juce::String hint = lastPeakUsed > 0.0f ? limitHint (level) : juce::String();
+    levelLabel.setTooltip (hint);
+    levelLabel.setColour (juce::Label::textColourId,
+                          hint.isEmpty() ? LnF::getThemeTextColour() : juce::Colours::orange);
 
     const float peak = processor.getInputPeakHolder().get();
     // Only a peak louder than the last one used counts, so quieter playing leaves the level alone.
